The partial-update test for the RGBA page buffer looks only at the red channel, which is uniform across each test frame. A copy that reads a dirty rectangle from the wrong place in the source would pass. The test should check each pixel's full colour, so such mistakes are caught.

The loop in the partial-update test decides for each pixel whether it is dirty and then compares `RedAt` with 2 or 1. That shows which destination pixels were written, but not which source pixel they came from. Every pixel of a test frame has the same red value, so any dirty pixel that receives any pixel of the second frame reads 2. Wrong green, blue or alpha bytes go unnoticed as well, because `RedAt` returns only the first byte of the pixel.

Take pixel (2, 1), the top left corner of the first dirty range. Suppose `Update` wrote to the right destination but read that rectangle from the source's origin. The stored bytes would be 2, 0, 0, 255, since `Frame` puts x in blue and y in green. The present check sees red 2 and passes. Comparing the whole pixel expects 2, 1, 2, 255 and fails. With a correct copy, pixel (0, 0) stays at 1, 0, 0, 255 from the first frame, and both checks pass.

The frames already carry their coordinates in blue and green, so no new frame pattern is needed. I could make red vary by position instead, but that would blur the simple meaning of 1 for kept and 2 for taken. I therefore keep the red check and put a full comparison beside it. `PixelAt` reads the four stored bytes with the same offset arithmetic as `RedAt`, and `FramePixel` builds the expected bytes in RGBA order. Returning vectors lets one `EXPECT_EQ` print both pixels whole when they differ.

The full comparison runs for clean pixels too, so it also pins down that their green, blue and alpha bytes survive the second update. Blue and green depend only on the position, so a single expectation with red 2 or 1 covers both kinds of pixel. `Update` is documented to take the named parts with blue and red swapped, so a correct buffer meets these expectations without any change to it.

@@ -70,6 +70,19 @@
   return bgra;
 }
 
+// The four bytes of RGBA pixel (x, y), in the order they are stored.
+std::vector<uint8_t> PixelAt(RgbaPageBuffer& buffer, int x, int y) {
+  const uint8_t* p =
+      buffer.data() + (static_cast<size_t>(y) * buffer.width() + x) * 4;
+  return std::vector<uint8_t>(p, p + 4);
+}
+
+// What PixelAt() should give for pixel (x, y) taken from a Frame() made with |red|: Frame() puts x
+// in blue and y in green, and RGBA order has red first and blue third.
+std::vector<uint8_t> FramePixel(int x, int y, uint8_t red) {
+  return {red, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 255};
+}
+
 // The red channel of RGBA pixel (x, y).
 uint8_t RedAt(RgbaPageBuffer& buffer, int x, int y) {
   // Red is byte 0 of an RGBA pixel, so the pixel's offset needs no addition.
@@ -119,6 +132,10 @@
       const bool dirty =
           (x >= 2 && x < 5 && y >= 1 && y < 3) || (x == 7 && y == 3);
       EXPECT_EQ(RedAt(buffer, x, y), dirty ? 2 : 1) << x << "," << y;
+      // Red is the same all over a frame, so it cannot tell where a pixel was read from. Blue and
+      // green hold the source position and show that each rectangle came from its own place.
+      EXPECT_EQ(PixelAt(buffer, x, y), FramePixel(x, y, dirty ? 2 : 1))
+          << x << "," << y;
     }
   }
 }
